The fake desktop takes any call other than GetCapabilities for a notification. With a wrong method name or a wrong Notify signature, the running test fails, but the call is still recorded in shown() and answered with an id. The program then believes it succeeded, and later notifications move to other positions and ids. GetCapabilities with arguments is even answered without complaint. Such calls should fail the test once, with a message that names the method and its signature, get a D-Bus error in reply, and leave shown() and the ids alone. Correct calls must behave as before.

The weak point is the end of handleMessage. After the GetCapabilities branch, the code assumes that whatever is left is Notify. It states this with two EXPECT_EQ checks, one on message.member() and one on message.signature(), and then goes on to read the arguments. EXPECT_EQ records a failure but does not stop the function, so a call that has just been found wrong is still handled as a notification.

Take a first call to CloseNotification with the single uint 7, whose signature is "u". Today both checks fail, and then an entry is appended whose program is "7" and whose title, text and actions are empty. Its id is 7, because shown_ is still empty, and the caller receives 7 as a normal reply. The next genuine Notify gets id 8 and sits at index 1. With the new behaviour the test fails once with "unexpected call CloseNotification(u)", the caller gets an UnknownMethod error, and shown_ stays empty. The genuine Notify then gets id 7 at index 0.

This matters because tests pick notifications by position, for example desktop.shown()[0].id and desktop.shown()[1].id, and pass those ids to choose. One phantom entry therefore causes further failures in a test, and those failures point away from the real mistake. The false success is just as misleading, since the program under test follows its path for a shown notification where a real desktop would most likely have refused the call.

The second input is a Notify whose last argument is a uint, which gives the signature "susssasa{sv}u". Today the signature check fails, but the call is recorded and answered with an id. Afterwards it is answered with InvalidArgs and nothing is recorded. The comparison is still exact against "susssasa{sv}i", so a call that passes both checks now goes on to the same reading of the arguments and the same id calculation as before.

GetCapabilities has a smaller version of the same gap. Its branch looks only at the member name, so a call that carries arguments receives the capability list and no check fails. The method takes no arguments, so a non-empty signature belongs with the other wrong calls and also gets InvalidArgs. This is the one place where a test that passes today could start to fail, and only if the program sends arguments there, which it probably does not.

I considered ASSERT_EQ in place of EXPECT_EQ, but it does not fit. It returns without a value, so it does not compile in a function that returns bool, and even in a helper it would leave the caller without a reply until its timeout. Returning false is no better, because that hands the call back to Qt without failing the test, and the failure is the part of the present behaviour that I want to keep. An explicit error reply followed by return true keeps the handling in one place.

Three situations need the same two steps, a test failure and an error reply, so I put them in one small function in the anonymous namespace. It takes the message, the connection and the QDBusError type, and it uses the same text for the failure and for the reply. With the member and signature in that text, the mistake can be read from the test output alone. The header can stay as it is, because the function needs nothing from the object. I include QDBusError directly, since its error type now appears in a parameter.

The order of the checks matters a little. The member is tested before the signature, so a call to an unknown method is reported as UnknownMethod even when its arguments would not match Notify either, and it produces one failure instead of two. The branch that answers with Failed and the text "no" returns before any of this, so a refusing desktop still answers as it does now. I leave message.interface() unchecked, because a D-Bus call may omit the interface, and judging that is a separate question. The comment at registerVirtualObject should also say that unknown methods arrive in handleMessage, since that is why the refusal has to happen there.

A test for this would send CloseNotification, a Notify with a wrong last type, and GetCapabilities with one argument. It would expect exactly one non-fatal failure for each call, the matching error type in the reply, and an empty shown(). A correct Notify sent afterwards should get id 7, which shows that refused calls do not use up ids. Existing tests that send only correct calls should need no change.

@@ -4,6 +4,7 @@
 #include "Tests/Helper/FakeDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 const QString connectionName = QStringLiteral("fake-desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+// The types of the arguments that Notify takes.
+const QString notifySignature = QStringLiteral("susssasa{sv}i");
+
+// Fails the running test and answers the call with an error, so that the caller does not take it
+// for a success. The text names the method and the signature that it was called with.
+void reject(const QDBusMessage &message, const QDBusConnection &connection,
+            QDBusError::ErrorType type)
+{
+    const QString text = QStringLiteral("unexpected call %1(%2)")
+                             .arg(message.member(), message.signature());
+    ADD_FAILURE() << text.toStdString();
+    connection.send(message.createErrorReply(type, text));
+}
 
 } // namespace
 
@@ -23,7 +37,8 @@
 {
     // A connection of its own name, so the destructor closes exactly this one.
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName);
-    // As a virtual object, every call on this path comes to handleMessage.
+    // As a virtual object, every call on this path comes to handleMessage. That includes methods
+    // that the interface does not have, so handleMessage has to refuse those itself.
     EXPECT_TRUE(connection.registerVirtualObject(objectPath, this));
     EXPECT_TRUE(connection.registerService(interfaceName));
 }
@@ -44,12 +59,25 @@
         return true;
     }
     if (message.member() == u"GetCapabilities") {
+        // The method takes no arguments.
+        if (!message.signature().isEmpty()) {
+            reject(message, connection, QDBusError::InvalidArgs);
+            return true;
+        }
         // The list given to the constructor, sent as a string array.
         connection.send(message.createReply(QVariant(capabilities_)));
         return true;
     }
-    EXPECT_EQ(message.member(), QStringLiteral("Notify"));
-    EXPECT_EQ(message.signature(), QStringLiteral("susssasa{sv}i"));
+    // A wrong call is not recorded and takes no id, so that the notifications around it keep
+    // their places in shown().
+    if (message.member() != u"Notify") {
+        reject(message, connection, QDBusError::UnknownMethod);
+        return true;
+    }
+    if (message.signature() != notifySignature) {
+        reject(message, connection, QDBusError::InvalidArgs);
+        return true;
+    }
     const QList<QVariant> arguments = message.arguments();
     // Ids start at 7 and rise by one for each notification: the first is 7, the second 8.
     const uint id = uint(shown_.size()) + 7;
